The payload tests say little about disabled packages. Their files land below "/flash/x/NAME/", yet the path table and the truncated-payload table only ever unpack an enabled package. A mistake limited to the disabled location would therefore go unnoticed.

Extend the tests so that a disabled package is checked for climbing, folder, odd-byte and over-long paths, for the accepted paths next to those limits, for the same cut and corrupt payloads as an enabled one, and for a payload mixing large, empty and skipped entries. Today's enabled checks stay, and the installer itself does not change.

The Unpack helper already takes a disabled argument, but the tests hardly use it. In the staging table, the row with "/bin/x" and "y" is disabled, and it holds two one-byte files. In the path test, the package named ".." is disabled, but that case is about the name and not about the stored path. Everything else in the loops I am looking at runs with the default, which is false.

That matters because a disabled package does not share its location with an enabled one. The header for installedPath documents the target as "/flash", then a prefix, then the stored path, where the prefix is "/" for an enabled package and "/x/NAME/" for a disabled one. The path loop passes the literal "/" to installedPath and builds Unpack without the second argument. The truncation loop looks for "/flash/bin/one" only. If the rules were ever applied to the stored path alone, or with the wrong prefix, these loops would still pass.

The path length is where the prefix changes the answer. The limit applies to the whole target, so the longer prefix leaves less room for the stored path. With PATH_MAX at 4096, "/flash/x/evil" takes 13 bytes, which leaves 4082 bytes for the stored path and gives a target of 4095 bytes. One more byte in the stored path has to be refused. I therefore derive the longest accepted path from PATH_MAX and the size of that location, and I test it together with the path that is one byte longer. I also include a path that an enabled package may still install, to show that the same stored path can be fine in one location and too long in the other.

A small example shows the difference for an ordinary path. For the stored path "a//./b", the present loop expects "/flash/a/b" and nothing else. With the new table, the same stored path in a disabled package must come out as "/flash/x/evil/a/b". That exact target must also be the only entry in package.files, and one change must be staged. For "/bin/a b", both states must give the same problem text, the broken-package error and an empty staged set.

I considered adding a disabled flag to each existing row, but that would touch the whole table just to say false almost everywhere. Running each existing row in both states does not work either, because the expected targets differ and the length rows give different answers. A second table next to the first keeps the expectations literal. The loop body becomes a local check that takes the path, the expected text and the state, so both tables go through exactly the same assertions. A SCOPED_TRACE names the state, since the path alone no longer identifies a failing row.

I leave paths in the package database out of the disabled table. Below "/x/evil/" such a path does not literally point into the database, and whether the rule should refuse it anyway is probably a decision for the rule's own code. A test should not settle that by guessing. The enabled rows about it stay exactly as they are. The other disabled expectations follow from the documented prefix and from what the enabled rows already establish about components, trailing folders and odd bytes.

For cut payloads, the expected result does not depend on the location. Completeness is a property of the entry stream, so each existing row can simply run twice. In both runs the first file must be staged with the bytes "first file", and only its target changes, from "/flash/bin/one" to "/flash/x/evil/bin/one". The error text also stays the same, because kBroken names the package and its version and says nothing about its state. Here an outer loop over the two states is clearer than a second table.

The staging table gets one richer disabled row. It has a 300000-byte file, an empty file, two folder entries and one marked entry. The skipped entries must leave no trace in the staged set or in package.files, and the two regular files must land below "/flash/x/p/". One of the folder entries is "/../up", so the row also pins down that an entry which is read past does not have its path judged in a disabled package. The signature check in that loop then confirms that the reader consumed the payload properly.

The prefix is needed both in the path check and in the truncation test, so I put it in one small helper beside kBroken. It is tied to the name "evil", which is the package that withPayload builds. The disabled table itself spells out "/flash/x/evil" instead of using the helper, so that a mistake in the helper shows up as a mismatch rather than cancelling itself out.

The comments above the two tests have to mention that both states are covered. Nothing outside the tests needs to change, and the assertions in the path loop keep their wording and strictness. The cost is a second pass over the small cut payloads and one more large file, which is modest for a scratch root.

@@ -19,6 +19,9 @@
 using qpk::FileEntry;
 
 const std::string kBroken = "ERROR: installation of evil-7.1 failed: broken package\n";
+
+// What stands between "/flash" and the stored paths of the package "evil".
+std::string evilPrefix(bool disabled) { return disabled ? "/x/evil/" : "/"; }
 
 // A package "evil" whose payload part is these bytes.
 std::string withPayload(const std::string& payload) {
@@ -89,6 +92,9 @@
           FileEntry{"/bin/marked", "xyz", 0x81A4, 1}, FileEntry{"/../up", "", 0x41ED}, FileEntry{"/bin/after", "after"}},
          false, {{"/flash/bin/after", "after"}}},
         {{FileEntry{"/bin/x", "1"}, FileEntry{"y", "2"}}, true, {{"/flash/x/p/bin/x", "1"}, {"/flash/x/p/y", "2"}}},
+        {{FileEntry{"/lib", "", 0x41ED}, FileEntry{"/bin/tool", big, 0x81ED},
+          FileEntry{"/bin/marked", "xyz", 0x81A4, 1}, FileEntry{"/../up", "", 0x41ED}, FileEntry{"/etc/empty", ""}},
+         true, {{"/flash/x/p/bin/tool", big}, {"/flash/x/p/etc/empty", ""}}},
     };
     for (const auto& c : cases) {
       Unpack u(build(spec("p", "7.1", c.files)), c.disabled);
@@ -107,7 +113,8 @@
   }));
 }
 
-// Unsafe paths (out of "/flash", a folder, the database, odd bytes) break the package before any write.
+// Unsafe paths (out of "/flash", a folder, the database, odd bytes) break the package before any write;
+// a disabled package is held to the rules for its own, longer prefix.
 TEST(Payload, UnsafePathsMakeThePackageBrokenBeforeAnythingIsWritten) {
   ScratchRoot root;
   EXPECT_TRUE(root.runInside([] {
@@ -125,16 +132,32 @@
         {"/a/" + longName.substr(1), "/flash/a/" + longName.substr(1)}, {"a//./b", "/flash/a/b"},
         {"/var/pdbx", "/flash/var/pdbx"}, {"/bin/..x", "/flash/bin/..x"}, {"/a.../b", "/flash/a.../b"},
     };
-    for (const auto& [path, expected] : rows) {
+    // A disabled package lands below this folder, whose name counts towards the length of a path.
+    const std::string home = "/flash/x/evil", tooLong = "is longer than a path may be";
+    const std::string longest = longPath.substr(0, PATH_MAX - 1 - home.size());
+    const std::pair<std::string, std::string> disabledRows[] = {
+        {"/../../etc/shadow", climbs}, {"../x", climbs}, {"/bin/..", climbs}, {"/a/../../b", climbs}, {"..", climbs},
+        {"/bin/", folder}, {"/bin/.", folder},
+        {"/bin/a\nb", odd}, {std::string("/bin/a\0b", 8), odd}, {"/bin/a b", odd},
+        {"/a/" + longName, "has a component longer than 255 bytes"},
+        {longPath.substr(0, longPath.size() - 1), tooLong},  // an enabled package may install this one
+        {longPath.substr(0, longest.size() + 1), tooLong}, {longest, home + longest},
+        {"/a/" + longName.substr(1), home + "/a/" + longName.substr(1)},
+        {"a//./b", home + "/a/b"}, {"/bin/..x", home + "/bin/..x"}, {"/a.../b", home + "/a.../b"},
+    };
+    const auto check = [](const std::string& path, const std::string& expected, bool disabled) {
+      SCOPED_TRACE(disabled ? "disabled" : "enabled");
       const char* problem = "";
-      const std::string target = installedPath("/", path, &problem);
+      const std::string target = installedPath(evilPrefix(disabled), path, &problem);
       EXPECT_EQ(expected, target.empty() ? problem : target) << path;
-      Unpack u(withPayload(qpk::encodePayload({FileEntry{path, "owned"}}, 6)));
+      Unpack u(withPayload(qpk::encodePayload({FileEntry{path, "owned"}}, 6)), disabled);
       EXPECT_EQ(!target.empty(), u.ok) << path;
       EXPECT_EQ(target.empty() ? kBroken : "", u.errors) << path;
       EXPECT_EQ(target.empty() ? FileSet{} : FileSet{target}, u.package.files) << path;
       EXPECT_EQ(target.empty() ? 0u : 1u, u.staged.size()) << path;
-    }
+    };
+    for (const auto& [path, expected] : rows) check(path, expected, false);
+    for (const auto& [path, expected] : disabledRows) check(path, expected, true);
     // A disabled package's name is part of its paths too.
     Unpack name(build(spec("..", "7.1", {FileEntry{"/etc/x", "owned"}})), true);
     EXPECT_FALSE(name.ok);
@@ -144,6 +167,7 @@
 }
 
 // Cut between entries or inside a head: complete; inside a path or data, or corrupt: broken; tail ignored.
+// Enabled and disabled packages alike.
 TEST(Payload, CutPayloads) {
   ScratchRoot root;
   EXPECT_TRUE(root.runInside([] {
@@ -160,11 +184,15 @@
         {compressed(both.substr(0, both.size() - 1)), false}, {whole.substr(0, whole.size() / 2), false},
         {corrupt, false},         {whole + std::string(100, '\x7f'), true},
     };
-    for (const auto& [payload, complete] : rows) {
-      Unpack u(withPayload(payload));
-      EXPECT_EQ(complete, u.ok) << payload.size();
-      EXPECT_EQ(complete ? "" : kBroken, u.errors) << payload.size();
-      EXPECT_EQ("first file", stagedView(u.staged)["/flash/bin/one"]) << payload.size();
+    for (const bool disabled : {false, true}) {
+      const std::string first = "/flash" + evilPrefix(disabled) + "bin/one";
+      SCOPED_TRACE(first);
+      for (const auto& [payload, complete] : rows) {
+        Unpack u(withPayload(payload), disabled);
+        EXPECT_EQ(complete, u.ok) << payload.size();
+        EXPECT_EQ(complete ? "" : kBroken, u.errors) << payload.size();
+        EXPECT_EQ("first file", stagedView(u.staged)[first]) << payload.size();
+      }
     }
   }));
 }
